Three typed answers in the till's settings menu can end up as something other than what the cashier entered, and nothing records it. An unreadable default discount becomes zero. A count of lines per page that is too low or not a number becomes 5. A row height is raised or disregarded. Someone looking into a wrong discount or an odd page length has no way to tell what was typed. Please have the log show, for these three settings, the typed text, the reason it was not taken as it stood and the value now in force, plus a quieter line when the answer is accepted. The resulting values must stay as they are.

The three handlers setDefaultDiscount, setPerPage and setRowHeight each take free text from a prompt and turn it into a number. Each one has a fallback for text it cannot use, and each fallback is silent. The fallbacks themselves are deliberate, since the comments beside them describe them, so I leave the arithmetic alone. What is missing is a trace of the moment at which the typed text and the value in force part ways.

The discount is the worst case, because the fallback affects money. At present the result of Money::fromString goes straight into value_or(Money()), so the fact that parsing failed is lost within a single expression. If the rate is 5 and the cashier types "5%", fromString gives nullopt, because it accepts plain numeric text and nothing else. The member then becomes zero rather than keeping the 5. Nothing tells that zero apart from one that was typed on purpose. The rate is not saved either, so there is no stored value to inspect later.

The per-page count loses its information in a similar way. The line std::max(answer->trimmed().toInt(), FewestLinesPerPage) merges two different situations. The answer "abc" reads as 0 and becomes 5, and the answer "3" also becomes 5. Both are saved under PerPage and shown in the caption, so afterwards the settings hold a 5 that looks like a choice. The row height has two silent outcomes: an answer under 100 returns early and changes nothing, while an answer from 100 to 339 is raised to 340.

To report the reason I have to keep what the present expressions throw away. For the discount I hold the optional in a local, rate, before applying value_or. For the two whole numbers I pass a bool to toInt, which still returns 0 on failure, so every comparison after it sees the same number as today. That lets the log separate text that is not a whole number from a number that is merely too small. A number too large for int also fails to convert, and it gets the first of these reasons.

I want one log line per answer, carrying both the cause and the outcome. Logging the parse failure and the clamp separately would give two lines for "abc", and the reader would have to pair them up. So a small function in the anonymous namespace, logAnswer, takes the setting, the typed text, an optional reason and the value in force. A null reason means that the answer was accepted, and this is written at info level. A reason makes it a warning, so a log filtered to warnings shows just the answers that did not take effect as typed.

For the per-page count, "abc" still stores 5, and the log now gets: PerPage answer "abc" is not a whole number - in force: "5". The answer "3" gives the same 5 with the reason "is below the fewest lines kept", and "20" gives the info line PerPage set to "20". For the row height with 368 twips in force, "50" leaves 368 and says that it is too small and ignored. The answer "200" becomes 340 with a warning about the minimum height, and "400" stays 400 with an info line.

The obvious alternative is to tell the cashier directly with m_prompts.message. I decide against it because it changes what the screen does: a new modal box would appear in the middle of the menu, and tests that script the prompts would probably meet a message they do not expect. Refusing the bad discount and keeping the old rate would be a change of behaviour as well. The need here is to be able to explain a value afterwards, and a log line does that without touching the result.

I use a Qt logging category, till.settings, so that these lines can be filtered by name, and its only requirement is the QLoggingCategory header from Qt Core. The program's devices already log their failures while the sale goes on, so a log is a natural place for this. The answer is streamed as a QString, which QDebug puts in quotes, so stray blanks and odd characters stay recognisable. I pass the untrimmed text for the same reason.

The boundaries need care. An answer of exactly 5 lines is accepted and must not warn, and neither must a row height of exactly 340, so the reasons use the same strict comparisons that decide the values. Cancelling a prompt returns before any of this and logs nothing. In setPerPage and setRowHeight the line comes after the new value has been stored or applied, so it reports what is really in force.

A test should pin the warning for "abc" and "3" per page, for "50" and "200" as row heights and for "5%" as a discount, using QTest::ignoreMessage. It should check the resulting values next to them, because those must not move. The accepted answers "20" and "400" should give the info line and no warning. It still has to be checked whether any existing test fails on unexpected warnings while it feeds in a bad answer, though I think that is unlikely.

@@ -18,6 +18,7 @@
 #include "widgets/twips.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QToolBar>
 
@@ -33,6 +34,19 @@
 constexpr int MinimumRowHeight = 340;
 constexpr int SmallestRowHeightAnswer = 100;
 constexpr int FewestLinesPerPage = 5;
+
+Q_LOGGING_CATEGORY(tillSettingsLog, "till.settings")
+
+// Logs what a typed answer came to. replacedBecause is the reason the answer was not taken as it
+// stands, logged as a warning with the typed text; null for an accepted answer, logged as
+// information. inForce is the setting's value afterwards.
+void logAnswer(const char *setting, const QString &answer, const char *replacedBecause, const QString &inForce)
+{
+    if (replacedBecause)
+        qCWarning(tillSettingsLog) << setting << "answer" << answer << replacedBecause << "- in force:" << inForce;
+    else
+        qCInfo(tillSettingsLog) << setting << "set to" << inForce;
+}
 
 } // namespace
 
@@ -158,9 +172,12 @@
                                                               u"ระบุส่วนลดเป็นร้อยละ (%) ในช่องนี้"_s, u"0"_s);
     if (!answer)
         return;
-    // Cancelling keeps the old rate, and text that does not parse gives a default Money. The rate
-    // is kept only in the member and is not saved.
-    m_defaultDiscountRate = Money::fromString(answer->trimmed()).value_or(Money());
+    // Cancelling keeps the old rate, and text that does not parse gives a default Money and a
+    // warning in the log. The rate is kept only in the member and is not saved.
+    const std::optional<Money> rate = Money::fromString(answer->trimmed());
+    m_defaultDiscountRate = rate.value_or(Money());
+    logAnswer("Default discount", *answer, rate ? nullptr : "is not a number",
+              m_defaultDiscountRate.toString(Money::Decimals));
 }
 
 void TillSettingsMenu::editDeviceSettings(const DeviceSettingsEditors::Editor &edit)
@@ -233,10 +250,20 @@
     if (!answer)
         return;
     // Text that is not a number reads as 0, so any answer below 5 becomes 5: "3" gives 5 and "20"
-    // stays 20. The value is saved and then shown in the caption.
-    const int perPage = std::max(answer->trimmed().toInt(), FewestLinesPerPage);
+    // stays 20. The value is saved and then shown in the caption. The log tells the two ways to
+    // a replaced answer apart, since both end as the same stored 5.
+    bool isNumber = false;
+    const int typed = answer->trimmed().toInt(&isNumber);
+    const int perPage = std::max(typed, FewestLinesPerPage);
     m_settings.setNumber(Settings, u"PerPage"_s, perPage);
     showPerPage(perPage);
+
+    const char *replacedBecause = nullptr;
+    if (!isNumber)
+        replacedBecause = "is not a whole number";
+    else if (typed < FewestLinesPerPage)
+        replacedBecause = "is below the fewest lines kept";
+    logAnswer("PerPage", *answer, replacedBecause, QString::number(perPage));
 }
 
 void TillSettingsMenu::showPerPage(int perPage)
@@ -256,12 +283,18 @@
         return;
     // Answers under 100, including text that is not a number, change nothing; 100 to 339 become
     // 340, so 200 gives 340 and 400 stays 400. The height is kept only in the member, so start
-    // derives it from the font again.
-    const int height = answer->trimmed().toInt();
-    if (height < SmallestRowHeightAnswer)
-        return;
+    // derives it from the font again. Ignored and raised answers are logged as warnings.
+    bool isNumber = false;
+    const int height = answer->trimmed().toInt(&isNumber);
+    if (height < SmallestRowHeightAnswer) {
+        logAnswer("Row height", *answer, isNumber ? "is too small and ignored" : "is not a whole number",
+                  QString::number(m_rowHeightTwips));
+        return;
+    }
     m_rowHeightTwips = std::max(height, MinimumRowHeight);
     applyRowHeight();
+    logAnswer("Row height", *answer, height < MinimumRowHeight ? "is below the minimum height" : nullptr,
+              QString::number(m_rowHeightTwips));
 }
 
 void TillSettingsMenu::applyRowHeight()
